Some terminfo entries give a terminal's abilities only under a second capability, and `terminfo_caps` ignores it. A terminal whose colours come through `setf` and `setb` is shown without colour. One with `vpa` and `hpa` but no `cup` is refused. A missing `cuf`, `home`, `clear`, `sgr0`, `rev`, `cnorm`, `khome` or `kend` leaves an empty string or an unknown key, even where `cuf1`, `cup`, `ed`, `sgr`, `smso`, `cvvis`, `kfnd`, `kll` or `kslt` would serve. Please use these equivalents where the preferred capability is absent. Entries that have the preferred ones must give the same strings as today.

`terminfo_caps` asks for one capability per ability and takes whatever comes back. Colour needs both `setaf` and `setab`, addressing needs `cup`, moving right by more than one column needs `cuf`, and monochrome highlighting needs `rev`. Terminfo often has more than one capability for the same effect, and an entry may legitimately give only the less common one. In that case the present code treats the terminal as unable to do something that it can do.

Colour is the most visible case. `depth_of` returns `ColourDepth::kNone` as soon as one of `setaf` and `setab` is missing, whatever `colors` says. The older pair `setf` and `setb` is never asked for. Falling back to it is not a plain string substitution, because the two pairs number the colours differently: `setaf` takes red as 1 and blue as 4, while `setf` takes blue as 1 and red as 4. The second numbering is the PC order, which is the order in which `fg` and `bg` are indexed already.

I therefore keep the two strings together with the order they use, in a small struct `ColourSetters`. It answers for a PC colour and hides the numbering, so `ansi_strings` and `read_colours` no longer handle raw formats. The alternative is to pass a flag next to `setaf` and `setab` through three functions, which invites someone to apply the ANSI table to the wrong pair. The preferred pair still wins whenever both of its members are present, and the two families are never mixed.

Take an entry with `colors` 8, `setf` as `\x1b[=%p1%dF` and `setb` as `\x1b[=%p1%dG`. Today `colours` is `kNone`, and `fg[4]` and `bg[1]` stay empty. With the fallback, `colours` is `kEight`, `fg[4]` is `\x1b[=4F`, `bg[1]` is `\x1b[=1G`, and `fg[12]` is the bold string followed by `\x1b[=4F`. `ansi_sgr` comes out false, because red is not `\x1b[31m`, so the renderer should use these strings and not a combined sequence.

I limit the older pair to eight colours. Terminfo defines `setf` and `setb` for the basic eight, and what a number above 7 does is not portable. Bright foregrounds then go through bold, as they already do for every `kEight` terminal. Neither `RGB` nor `direct_colour` lifts such a terminal to `kDirect`, because direct colour presumably relies on ANSI sequences, and this kind of entry gives no hint that the terminal accepts them.

Turning colour on creates one new duty. A terminal of this older kind may not reset its colours on `sgr0`, and then the shell would inherit the last ones. So the leave sequence sends `op` right after `sgr0`, but only when the older pair is really in use. For `setaf` entries the `reset` string is empty, and `leave` keeps its present bytes. The position matters too: where `leave` ends by clearing the screen, the clearing should already happen in the default colours.

The ANSI check needs care because it tests numbers 1 and 9 directly. Those are red and bright red in ANSI order, or 4 and 12 in PC order. Asking `ColourSetters` for PC colours 4 and 12 sends the same numbers to `setaf` as before. It also gives a sensible answer for a `setf` that translates its number into the ANSI codes: such a terminal passes the colour part of the check and can use the combined form.

Addressing is the only gap that leads to a refusal. An entry without `cup` fails with the "no cursor addressing" text, although `vpa` and `hpa` together reach any cell. I read all three once into `Addressing`, let it decide whether the terminal is usable, and pass the same object to `read_motion`. That way the check and the table cannot disagree. One of the two alone is not enough, so an entry with only `hpa` is still refused with the same line.

Motion to the right has a quieter fault. When `cuf` is missing, `right[n]` is empty for every n above 1, even if `cuf1` exists. With `cuf1` as `\x1bC` and no `cuf`, `right[1]` is `\x1bC` today and `right[3]` is an empty string. Repeating `cuf1` makes `right[3]` equal to `\x1bC\x1bC\x1bC`. Long moves become long strings, but they are correct, and the renderer probably prefers `cup` when that is shorter. An entry that has `cuf` gets the same strings as now.

`home` and `clear` follow from what is already known. The first entry of the `cup` table is the upper left cell, so it can serve as `home`. Going there and sending `ed` clears the whole screen and leaves the cursor at home, just as `clear` does. I move the reading of `clear` into `read_motion`, because the fallback needs `home` first. `clear_homes` is set unconditionally today, which is wrong when there is no clearing string at all, so it now depends on `clear` being non-empty.

For the attributes, `sgr` with all its numbers 0 is what `sgr0` stands for, so it can replace a missing one. It takes nine parameters, while `param` passes two. I let `param` pass zeros for the remaining seven, since a format reads only the parameters it names, and existing calls keep their results. `smso` replaces a missing `rev`: standout is the terminal's own way of highlighting, and without it a monochrome screen probably shows no selection. For the cursor, `cvvis` also makes a hidden cursor visible, so it can stand in for `cnorm`.

For keys, `kfnd` stands in for `khome`, and `kll` and then `kslt` for `kend`. I use them only when the preferred name is absent and do not register them in addition. Registering them always would claim extra sequences on terminals that work today. The table keeps its order, and the filter for escape sequences in `add` still applies to whatever string is chosen. All of this goes through one helper, `first_cap`, so the order of preference stands at each call.

I deliberately leave `newline` alone. It demands exactly `\r` and `\n`, and a next-line capability in its place could scroll on some terminals. An empty `newline` is something the present condition already allows for, so a guess there would risk more than it gains.

Tests should first pin that ordinary entries such as xterm-256color and linux keep their `fg`, `right`, `enter` and `leave` strings. The fallbacks need small compiled entries in a private terminfo directory. One should have `setf`, `setb` and `op`, and check red, blue, a bright colour and `leave`. Another should have `vpa`, `hpa`, `cuf1` and `ed` only, and check `cup[0]`, `home`, `right[3]` and `clear`. A third with `hpa` alone should still be refused.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/cp866.h"
 #include "platform/core/keyboard.h"
@@ -271,11 +272,22 @@
   return out;
 }
 
+// The first of these capabilities that the terminal has, the preferred one in
+// front: an entry may give the same effect under another name only.
+std::string first_cap(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (std::string s = cap(name); !s.empty()) return s;
+  }
+  return "";
+}
+
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
+// A capability with its numbers filled in. The longest list is that of sgr,
+// nine numbers; those after b are 0.
 std::string param(const std::string& fmt, int a, int b = 0) {
   if (fmt.empty()) return "";
-  const char* s = tiparm(fmt.c_str(), a, b);
+  const char* s = tiparm(fmt.c_str(), a, b, 0, 0, 0, 0, 0, 0, 0);
   return s != nullptr ? std::string(s) : std::string();
 }
 
@@ -304,65 +316,132 @@
 // short enough for an 80-column terminal after the program's name.
 constexpr char kTryTerm[] = "; try: export TERM=xterm-256color";
 
-ColourDepth depth_of(int colors, bool rgb, bool direct_colour, bool has_setaf) {
-  if (!has_setaf || colors < 8) return ColourDepth::kNone;
+// The two capabilities that set the colours, and the order in which they number
+// them: setaf and setab take the ANSI numbers, the older setf and setb those of
+// the PC (blue 1, red 4).
+struct ColourSetters {
+  std::string fore, back;
+  bool pc_order = false;
+  std::string reset;  // sent on leaving, where sgr0 may keep the colours
+
+  bool any() const { return !fore.empty() && !back.empty(); }
+  // The terminal's number of a PC colour.
+  int number(int pc) const { return pc_order ? pc : kAnsiOfPc[pc & 7] + (pc & 8); }
+  std::string fg(int pc) const { return param(fore, number(pc)); }
+  std::string bg(int pc) const { return param(back, number(pc)); }
+};
+
+// The ANSI pair where the terminal has all of it, else the older one; the two
+// are never mixed.
+ColourSetters read_setters() {
+  ColourSetters ansi{cap("setaf"), cap("setab"), false, ""};
+  if (ansi.any()) return ansi;
+  return {cap("setf"), cap("setb"), true, cap("op")};
+}
+
+ColourDepth depth_of(int colors, bool rgb, bool direct_colour, const ColourSetters& setters) {
+  if (!setters.any() || colors < 8) return ColourDepth::kNone;
+  // setf and setb are defined for the eight basic colours only.
+  if (setters.pc_order) return ColourDepth::kEight;
   if (rgb || colors >= (1 << 24) || direct_colour) return ColourDepth::kDirect;
   return colors >= 16 ? ColourDepth::kSixteen : ColourDepth::kEight;
 }
 
 // Whether the terminal's attribute strings are the ANSI ones, so that a
 // change can go as one combined sequence.
-bool ansi_strings(const TerminalCaps& c, const std::string& setaf, const std::string& setab) {
+bool ansi_strings(const TerminalCaps& c, const ColourSetters& setters) {
+  constexpr int kRed = 4, kBrightRed = 12;  // as the PC numbers them
   auto either = [](const std::string& s, const char* want) { return s.empty() || s == want; };
   bool reset = c.sgr0.find("\x1b[m") != std::string::npos || c.sgr0.find("\x1b[0m") != std::string::npos;
   bool colours = c.colours == ColourDepth::kNone ||
-                 (param(setaf, 1) == "\x1b[31m" && param(setab, 1) == "\x1b[41m" &&
-                  (c.colours != ColourDepth::kSixteen || param(setaf, 9) == "\x1b[91m"));
+                 (setters.fg(kRed) == "\x1b[31m" && setters.bg(kRed) == "\x1b[41m" &&
+                  (c.colours != ColourDepth::kSixteen || setters.fg(kBrightRed) == "\x1b[91m"));
   return reset && colours && either(c.bold, "\x1b[1m") && either(c.blink, "\x1b[5m") &&
          either(c.reverse, "\x1b[7m");
 }
 
-void read_colours(TerminalCaps& c, const std::string& setaf, const std::string& setab) {
+void read_attributes(TerminalCaps& c) {
+  c.sgr0 = cap("sgr0");
+  // sgr with every attribute off says the same.
+  if (c.sgr0.empty()) c.sgr0 = param(cap("sgr"), 0);
+  c.bold = cap("bold");
+  c.blink = cap("blink");
+  // Standout is the terminal's own way to highlight, most often reverse video.
+  c.reverse = first_cap({"rev", "smso"});
+}
+
+void read_colours(TerminalCaps& c, const ColourSetters& setters) {
+  if (c.colours == ColourDepth::kNone) return;
   for (int pc = 0; pc < 16; ++pc) {
-    int ansi = kAnsiOfPc[pc & 7];
-    if (c.colours == ColourDepth::kEight) c.fg[pc] = (pc >= 8 ? c.bold : "") + param(setaf, ansi);
-    else if (c.colours != ColourDepth::kNone) c.fg[pc] = param(setaf, pc >= 8 ? ansi + 8 : ansi);
-  }
-  for (int pc = 0; pc < 8; ++pc) {
-    if (c.colours != ColourDepth::kNone) c.bg[pc] = param(setab, kAnsiOfPc[pc]);
-  }
+    // With eight colours the bright ones are the basic ones in bold.
+    if (c.colours == ColourDepth::kEight) c.fg[pc] = (pc >= 8 ? c.bold : "") + setters.fg(pc & 7);
+    else c.fg[pc] = setters.fg(pc);
+  }
+  for (int pc = 0; pc < 8; ++pc) c.bg[pc] = setters.bg(pc);
 }
 
 void read_keys(TerminalCaps& c) {
-  const std::pair<const char*, uint8_t> named[] = {
-      {"kcuu1", kUp}, {"kcud1", kDown}, {"kcub1", kLeft}, {"kcuf1", kRight}, {"khome", kHome},
-      {"kend", kEnd}, {"kpp", kPgUp}, {"knp", kPgDn}, {"kich1", kIns}, {"kdch1", kDel},
+  // Keyboards without Home and End may have Find and Select in their places.
+  const std::pair<std::string, uint8_t> named[] = {
+      {cap("kcuu1"), kUp},    {cap("kcud1"), kDown},
+      {cap("kcub1"), kLeft},  {cap("kcuf1"), kRight},
+      {first_cap({"khome", "kfnd"}), kHome},
+      {first_cap({"kend", "kll", "kslt"}), kEnd},
+      {cap("kpp"), kPgUp},    {cap("knp"), kPgDn},
+      {cap("kich1"), kIns},   {cap("kdch1"), kDel},
   };
   auto add = [&c](const std::string& s, std::vector<uint8_t> pc) {
     // Only escape sequences: a key string of one plain byte would take a letter.
     if (s.size() >= 2 && s[0] == '\x1b') c.keys.push_back({s, std::move(pc)});
   };
-  for (const auto& [name, scan] : named) add(cap(name), {0, scan});
+  for (const auto& [bytes, scan] : named) add(bytes, {0, scan});
   for (int f = 1; f <= 10; ++f) add(cap(("kf" + std::to_string(f)).c_str()), {0, static_cast<uint8_t>(kF1 + f - 1)});
   add(cap("kent"), {kKeyEnter});
 }
 
-void read_motion(TerminalCaps& c) {
-  const std::string cup_fmt = cap("cup"), cuf = cap("cuf"), cuf1 = cap("cuf1");
+// Cursor addressing: cup or, for want of it, vpa and hpa, which set the row and
+// the column each on its own.
+struct Addressing {
+  std::string cup = cap("cup"), vpa = cap("vpa"), hpa = cap("hpa");
+
+  bool any() const { return !cup.empty() || (!vpa.empty() && !hpa.empty()); }
+  // The move to a cell, column and row counted from 1.
+  std::string to(int col, int row) const {
+    if (!cup.empty()) return param(cup, row - 1, col - 1);
+    return param(vpa, row - 1) + param(hpa, col - 1);
+  }
+};
+
+// The move to the right by n columns; without cuf it is cuf1 n times.
+std::string move_right(const std::string& cuf, const std::string& cuf1, int n) {
+  if (cuf1.empty() || (n > 1 && !cuf.empty())) return param(cuf, n);
+  std::string out;
+  for (int i = 0; i < n; ++i) out += cuf1;
+  return out;
+}
+
+void read_motion(TerminalCaps& c, const Addressing& addressing) {
+  const std::string cuf = cap("cuf"), cuf1 = cap("cuf1");
   fill_motion(
-      c, [&](int col, int row) { return param(cup_fmt, row - 1, col - 1); },
-      [&](int n) { return n == 1 && !cuf1.empty() ? cuf1 : param(cuf, n); });
+      c, [&](int col, int row) { return addressing.to(col, row); },
+      [&](int n) { return move_right(cuf, cuf1, n); });
   c.home = cap("home");
+  if (c.home.empty()) c.home = c.cup[0];
+  c.clear = cap("clear");
+  // Clearing from the upper left to the end of the screen does the same.
+  if (const std::string ed = cap("ed"); c.clear.empty() && !ed.empty()) c.clear = c.home + ed;
+  c.clear_homes = !c.clear.empty();  // both ways leave the cursor at home
   if (cap("cr") == "\r" && cap("cud1") == "\n") c.newline = "\r\n";
 }
 
 // The whole sequences that take the screen and give it back. Without an
 // alternate screen the screen is cleared on leaving, so that the shell does
 // not start under the workbench's last picture.
-void read_screen_modes(TerminalCaps& c) {
+void read_screen_modes(TerminalCaps& c, const ColourSetters& setters) {
   const std::string smcup = cap("smcup"), rmcup = cap("rmcup"), rmam = cap("rmam"), smam = cap("smam");
   c.enter = smcup + (c.smacs.empty() ? "" : cap("enacs")) + rmam + c.civis;
-  c.leave = c.sgr0 + (c.sgr0_ends_line_drawing ? "" : c.rmacs) + smam + c.cnorm;
+  c.leave = c.sgr0 + (c.colours == ColourDepth::kNone ? "" : setters.reset);
+  c.leave += (c.sgr0_ends_line_drawing ? "" : c.rmacs) + smam + c.cnorm;
   c.leave += rmcup.empty() ? c.clear : rmcup;
   c.skip_last_cell = flag("am") && !flag("xenl") && rmam.empty();
 }
@@ -386,30 +465,26 @@
   }
   TerminalCaps c;
   c.name = *term;
-  if (cap("cup").empty()) {
+  const Addressing addressing{};
+  if (!addressing.any()) {
     why = cannot_move;
     del_curterm(cur_term);
     return std::nullopt;
   }
-  const std::string setaf = cap("setaf"), setab = cap("setab");
-  c.colours = depth_of(tigetnum("colors"), flag("RGB"), direct_colour, !setaf.empty() && !setab.empty());
-  c.sgr0 = cap("sgr0");
-  c.bold = cap("bold");
-  c.blink = cap("blink");
-  c.reverse = cap("rev");
-  c.ansi_sgr = ansi_strings(c, setaf, setab);
-  read_colours(c, setaf, setab);
-  read_motion(c);
-  c.clear = cap("clear");
-  c.clear_homes = true;  // terminfo's clear homes the cursor
+  const ColourSetters setters = read_setters();
+  c.colours = depth_of(tigetnum("colors"), flag("RGB"), direct_colour, setters);
+  read_attributes(c);
+  c.ansi_sgr = ansi_strings(c, setters);
+  read_colours(c, setters);
+  read_motion(c, addressing);
   c.civis = cap("civis");
-  c.cnorm = cap("cnorm");
+  c.cnorm = first_cap({"cnorm", "cvvis"});  // either one shows a hidden cursor
   c.bel = cap("bel");
   c.smacs = cap("smacs");
   c.rmacs = cap("rmacs");
   if (!locking_shifts && c.smacs.find('\x0e') != std::string::npos) c.smacs = c.rmacs = "";
   c.sgr0_ends_line_drawing = !c.rmacs.empty() && c.sgr0.find(c.rmacs) != std::string::npos;
-  read_screen_modes(c);
+  read_screen_modes(c, setters);
   // Multiplexers cannot resize their pane; xterm and its kin can.
   c.resizes = (c.name.rfind("xterm", 0) == 0 || flag("XT")) && c.name.rfind("screen", 0) != 0 &&
               c.name.rfind("tmux", 0) != 0;
